BM_TuneRender measures ten seconds of the looping tune per iteration, so each iteration covers a different stretch of the piece. Both the cost and the peak "voices" figure depend on how many iterations the benchmark library happens to run. We lean on these numbers to choose the polyphony and the reverb, so they should describe the whole tune. Make each iteration render the piece once from start to end, with "voices" taken over all of it, and report the piece's length in seconds too. If the tune is not a readable MIDI file, skip with an error.

BM_TuneRender creates one player before the timed loop, sets it to repeat for ever with fluid_player_set_loop(player, -1), and lets each iteration pull ten more seconds out of the synthesiser. Nothing goes back to the start between iterations. The first iteration therefore measures the opening of the tune, the second measures the next ten seconds, and so on around the loop. A dense passage costs more than a sparse one, so the mean depends on which stretches were reached. The benchmark library picks the iteration count from how fast the code runs, so a cheaper configuration may well be averaged over more of the music than an expensive one. That undermines the comparison this file exists to make.

The voices counter suffers more, because it is a maximum. Take a piece of 30 seconds whose densest chord falls at second 25. A run of one iteration sees only the first ten seconds and reports a lower peak, while a run of three iterations reaches the chord and reports the true one. The comment in Tune says that the shipped tune sounds 21 voices at the most and gives that as the ground for kPolyphony being 32. A benchmark cited for that figure should cover the whole piece whatever the iteration count is. With one full pass per iteration, the example gives the same peak after one iteration as after three.

So each iteration has to play the piece from its first event to its last. I create the player inside the loop, give it a loop count of 1, and render blocks until fluid_player_get_status returns FLUID_PLAYER_DONE. This also matches how Tune treats a piece that fits its buffer: it renders it once and then plays it from memory. The time of an iteration thus becomes the synthesis cost of the tune, which is more useful than the cost of an arbitrary ten seconds. I considered leaving the ten-second loop alone and adding a second benchmark for the full piece, but then the misleading voices figure would stay in the output beside the right one.

The synthesiser itself stays outside the loop, because creating it again would put the SoundFont load into every measurement. Reusing it means that one pass could leave sounding voices, controller values or reverb tail to the next, so I call fluid_synth_system_reset before each new player. The reset, the creation of the player and its deletion fall within the timed region. They should be tiny next to rendering a whole tune, so I do not pause the timer for them.

The cost counter needs a new basis, since an iteration is no longer ten seconds by definition. Today, at 44100 Hz, the inner loop runs 431 blocks of 1024 frames to cover 441000 frames. It renders 441344 frames but is credited with exactly 10 seconds. I count the frames actually rendered and divide by the rate, so those 431 blocks would count as about 10.008 seconds. The same total divided by state.iterations() gives the length of the piece, which I report as audio_s. The length is rounded up to a whole block, about 23 ms at 44100 Hz, which does not matter here. The total lives in an int64_t, so I include <cstdint> directly.

Waiting for the end of the piece makes an unreadable tune a worse case than before. The player would probably report that it is done after the first block, and the benchmark would then run a great many empty iterations and print a meaningless cost. I therefore check the path with fluid_is_midifile next to the existing SoundFont check and leave through SkipWithError in the same way. That check comes before anything from FluidSynth is allocated, so there is nothing to free.

One limit remains: rendering stops when the player is done, so a release that rings on after the last event is not measured. Waiting for every voice to fall silent could hang on a note that is never released, and the tail should be a small part of the whole. To verify the result, I would run the benchmark with two different minimum times and check that voices and audio_s stay the same for each configuration. The voices figure for the chosen settings should also agree with the 21 that Tune states.

@@ -1,13 +1,16 @@
 // What rendering the shipped tune costs with FluidSynth's settings: SDL_mixer's (44.1 kHz, 256
 // voices, reverb and chorus) against the ones host/sdl/tune.h chose, and the cheaper ones it did
-// not choose. Each iteration renders ten seconds of the piece; "cpu_per_audio_s" is the CPU time
-// one second of it takes. The tune's own sound decides what may go: scripts/tune_compare.sh holds
-// the result against the old one with sox, sample by sample.
+// not choose. Each iteration renders the whole piece once, from its start to its end, as the
+// program does with a piece that it keeps in memory. "cpu_per_audio_s" is the CPU time one second
+// of it takes, "audio_s" the length of the piece, and "voices" the most voices counted after any
+// block of it. The tune's own sound decides what may go: scripts/tune_compare.sh holds the result
+// against the old one with sox, sample by sample.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
         state.SkipWithError("no TimGM6mb SoundFont");
         return;
     }
+    const std::string tune = (tw::test::SourceDir() / "pages" / "tintmus.mid").string();
+    if (!fluid_is_midifile(tune.c_str())) {
+        state.SkipWithError("the tune is not a readable MIDI file");
+        return;
+    }
     const int rate = int(state.range(0));
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_settings_t* settings = new_fluid_settings();
@@ -35,23 +43,29 @@
     fluid_settings_setnum(settings, "synth.gain", tw::sdl::Tune::kGain);
     fluid_synth_t* synth = new_fluid_synth(settings);
     fluid_synth_sfload(synth, kSoundFont, 1);
-    const std::string tune = (tw::test::SourceDir() / "pages" / "tintmus.mid").string();
-    fluid_player_t* player = new_fluid_player(synth);
-    fluid_player_add(player, tune.c_str());
-    fluid_player_set_loop(player, -1);
-    fluid_player_play(player);
     std::vector<int16_t> block(2 * 1024);
     int voices = 0;
+    int64_t frames = 0;  // rendered in all the iterations together
     for (auto _ : state) {
-        for (int done = 0; done < 10 * rate; done += 1024) {
+        // The synthesiser is kept, as loading the SoundFont is not what is measured; the reset
+        // keeps the end of one pass from sounding in the next.
+        fluid_synth_system_reset(synth);
+        fluid_player_t* player = new_fluid_player(synth);
+        fluid_player_add(player, tune.c_str());
+        fluid_player_set_loop(player, 1);
+        fluid_player_play(player);
+        while (fluid_player_get_status(player) != FLUID_PLAYER_DONE) {
             fluid_synth_write_s16(synth, 1024, block.data(), 0, 2, block.data(), 1, 2);
+            frames += 1024;
             voices = std::max(voices, fluid_synth_get_active_voice_count(synth));
         }
+        delete_fluid_player(player);
     }
+    const double audioSeconds = double(frames) / rate;
     state.counters["cpu_per_audio_s"] =
-        benchmark::Counter(double(state.iterations()) * 10, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["audio_s"] = audioSeconds / double(state.iterations());
     state.counters["voices"] = voices;
-    delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 }
